The ZRTP key tests only play a key exchange that succeeds from start to finish, and the same side initiates every time. As a result, no test shows that a damaged Confirm is refused, that an unusable public value stops the side that received it, or that retained secrets still match when the other side initiates the next call. The range check for EC scalars covers only an all-zero random source on one curve. Please cover these cases and the inputs that computeDhResult has to refuse. The existing checks must stay.

zrtpExchange is a single function that resets both engines, passes the Hellos, builds the Commit and the DHParts, runs the two key calculations, swaps the Confirms and finishes. A test can call it and look at the state afterwards, but it cannot step in between. The function already returns two error codes so that the caller can tell which side refused, yet it offers no way to make one side refuse. That is the main gap I want to close.

The smallest remedy would be a parameter on zrtpExchange that says what to damage. I don't like that, because each new failure would need another flag, and the function would mix the correct sequence with ways to break it. Copying the sequence into each failure test would be worse, since building the DHParts and the Commit takes many lines. I split the function at its natural boundaries instead: the Hellos with the key pairs, the Commit with the DHParts, the key calculations, and the Confirms. zrtpExchange keeps its name, parameters and result and runs the four stages in the old order, so the tests that call it need no change.

The boundaries work because all state that crosses them already lives in the engines and is reached through Probe. The DHPart lambda, the Commit record and the algorithms reference are used only within the second stage. The two error variables are used only in the third stage and in the condition that decides whether the Confirms follow, and that condition moves into zrtpExchange. After a failed calculation there are still no Confirms, and the codes are still returned.

The second stage is also the right place for checks that are missing today. The function builds a Commit whose MAC is keyed with link 1 of the hash chain and whose hash image is link 2, but nothing verifies either of them. Only the last link, from H0 to the DHPart, is checked. Once b holds a's DHPart2, b has link 1, so it can check the Commit's MAC and the link to the Commit's hash image. The Commit's image is in turn H2, which should hash to the image in a's Hello and should key the Hello's MAC. These four expectations use hashImageLinks and messageMacMatches, which the Confirm stage already calls.

For the Confirm test I need the message without its packet framing. The present code cuts 12 header bytes and 4 checksum bytes at each parse call. I move that into zrtpConfirmOf, which takes the sender and the message type. It passes the same sequence number and SSRC for both sides, where the present code passes 3 and 4 for one and 5 and 6 for the other. Those two numbers belong to the header, which is cut off, so the parsed message should not depend on them.

A Confirm is 76 bytes long by the contract of its builder. The 8-byte MAC starts at offset 12, the 16-byte initialisation vector follows at offset 20, and the encrypted record runs from offset 36 to offset 75. I alter one bit at offsets 12, 36 and 75: the first byte of the MAC and the two ends of the record. Today a Confirm reaches a only as b built it, so the answer is always 0. With byte 36 changed, the MAC over the encrypted part no longer fits, and the answer has to be something other than 0.

I parse the genuine Confirms first and the altered ones afterwards. This shows that the keys are right before any refusal is expected, so a refusal can't be explained by a broken setup. The same test gives each engine its own Confirm. The two sides use separate MAC keys, so a message that a built must not pass as one from b. I expect only a nonzero answer, because the exact code for each kind of refusal is not something this test has to fix.

For the unusable public value, I run the first two stages and then zero the public value that a received. The engine holds it twice, in the parsed DhPartRecord and in the message body, and I overwrite both so that the test does not depend on which copy the calculation reads. In the body the value starts at offset 76: 12 bytes of preamble, length and type, 32 bytes of hash image, and four 8-byte IDs. With EC25 it is 64 bytes long. The point (0, 0) is not on P-256, so a must report an error, while b has a good value and must report 0.

That test also checks that a has no SRTP transform after the failure, and then runs a complete exchange with the same two engines. The first stage resets both engines, so the failed attempt should leave nothing behind that prevents the next one. I don't compare the retained-secret state there, since b's calculation succeeded and whether it already touched b's cache is a separate question.

The contract of computeDhResult is wider than what an exchange can show. It answers false and leaves its output alone for a public value that is out of range, off the curve or of the wrong length, for a secret that is too short or empty, and for a type other than the five agreements. I write one test over all five agreements that starts from a good pair and changes one thing at a time. The output holds the single byte 0x5A beforehand, so the test also notices an output that was touched. The unchanged pair must still give a result, which keeps the other expectations from passing for the wrong reason.

Two of these inputs differ by kind. For the DH groups the value 1 is in range as a number but still refused, so it gets its own case. For the curves I flip the lowest bit of y. A given x has only the two points y and p - y, so the altered point is off the curve except for a negligibly rare y.

The comment above the key pair test promises that EC scalars stay in [1, n - 1] for extreme random sources, but the code below it tries only zeros, and only on EC25. The opposite extreme needs a source that changes, because all-ones bytes are refused on each draw and a constant source would never end. For EC25 the draw takes 32 bytes and the divisor k is 1, so all ones stay 2^256 - 1, which is above the bound. For EC52 the draw takes 66 bytes and k is 128, which gives 2^521 - 1, again above the bound. So the source gives ones once and then zeros, and I expect two draws and the scalar 1. With zeros alone I expect one draw, as today.

I run this on all three curves and compare the whole public value with the base point instead of only the first 32 bytes, so y is covered too. The scalar 1 also gives a check of computeDhResult that does not need the other side's calculation: one times the peer's point is that point, so the result must equal the x coordinate at the start of the peer's public value. This part becomes a test of its own, since it no longer shares anything with the agreement loop.

The last case is a second call with the roles swapped. The secret IDs depend on the role text, so a side that initiates after having responded computes different IDs from the same rs1. The new test lets a initiate first and b second, and expects both indicators to be 0 and no mismatch. It then reads both caches: each must hold the first rs1 as rs2, the two new rs1 values must be equal and must differ from the old one, and both sides must show the same SAS. A small ZrtpKeysPair holds the two sides, their engines and their ZIDs, because all three exchange tests I add need the same setup.

@@ -1,7 +1,8 @@
 // ZRTP key agreement: the derivation against an independent Python
 // computation (tools/gen_zrtp_key_vectors.py), the SAS rendering, the
-// algorithm negotiation, key pairs of the five agreements, and the retained
-// secrets across runs between two engines with their own caches.
+// algorithm negotiation, key pairs of the five agreements and the inputs
+// they refuse, and exchanges between two engines with their own caches: the
+// retained secrets across runs, and messages that one side must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -296,8 +297,58 @@
   }
 }
 
-// Both sides of each agreement reach the same result from fresh key pairs;
-// EC scalars lie in [1, n - 1] even when the random source gives extremes.
+// computeDhResult answers false for inputs it can't use and leaves its output as it was. Each case
+// changes one thing in a good set of inputs.
+TEST(ZrtpKeys, UnusableDhInputsGiveNoResult) {
+  struct Input {
+    const char* what;
+    std::vector<u8> publicValue;
+  };
+  const auto refused = [](const std::vector<u8>& secretValue, const std::vector<u8>& publicValue, u32 agreement) {
+    orv::array<u8> result;
+    result.push_back(0x5A);
+    const bool answered = NetworkZrtp::computeDhResult(result, zrtpRef(secretValue), zrtpRef(publicValue), agreement,
+                                                       NetworkZrtp::AES3);
+    return !answered && result.size() == 1 && result[0] == 0x5A;
+  };
+  for (const u32 agreement : {NetworkZrtp::DH3k, NetworkZrtp::DH2k, NetworkZrtp::EC25, NetworkZrtp::EC38,
+                              NetworkZrtp::EC52}) {
+    SCOPED_TRACE(agreement);
+    orv::array<u8> ourSecret, ourPublic, peerSecret, peerPublic;
+    NetworkZrtp::generateKeyPair(ourSecret, ourPublic, agreement, NetworkZrtp::AES3);
+    NetworkZrtp::generateKeyPair(peerSecret, peerPublic, agreement, NetworkZrtp::AES3);
+    const std::vector<u8> secret(ourSecret.begin(), ourSecret.end());
+    const std::vector<u8> good(peerPublic.begin(), peerPublic.end());
+    // The unchanged inputs are accepted, so each refusal below comes from its one change.
+    EXPECT_FALSE(refused(secret, good, agreement));
+
+    std::vector<u8> tooLong = good;
+    tooLong.push_back(0);
+    // The DH groups refuse the value 1. A curve has only the points y and p - y for one x, so the
+    // changed bit of y leaves the curve.
+    const bool curve = agreement != NetworkZrtp::DH3k && agreement != NetworkZrtp::DH2k;
+    std::vector<u8> special = curve ? good : std::vector<u8>(good.size(), 0);
+    special.back() ^= 1;
+    const std::vector<Input> inputs = {
+        {"empty", {}},
+        {"one byte short", std::vector<u8>(good.begin(), good.end() - 1)},
+        {"one byte long", tooLong},
+        {"all zeros", std::vector<u8>(good.size(), 0)},
+        {"all ones", std::vector<u8>(good.size(), 0xFF)},
+        {curve ? "a point off the curve" : "the value 1", special},
+    };
+    for (const Input& input : inputs) EXPECT_TRUE(refused(secret, input.publicValue, agreement)) << input.what;
+
+    const u32 needed = NetworkZrtp::secretValueLength(agreement, NetworkZrtp::AES3);
+    EXPECT_TRUE(refused(std::vector<u8>(ourSecret.data(), ourSecret.data() + needed - 1), good, agreement));
+    EXPECT_TRUE(refused({}, good, agreement));
+    for (const u32 other : {u32{0}, u32{NetworkZrtp::Prsh}, u32{NetworkZrtp::Mult}}) {
+      EXPECT_TRUE(refused(secret, good, other)) << other;
+    }
+  }
+}
+
+// Both sides of each agreement reach the same result from fresh key pairs.
 TEST(ZrtpKeys, KeyPairsAgreeForEveryKeyAgreement) {
   // The cipher passed to computeDhResult must be the one the pair was generated with, because for
   // the DH groups it decides the length of the secret. Both sides use AES3 throughout for this
@@ -314,17 +365,37 @@
     EXPECT_EQ(to_hex(resultA.ref()), to_hex(resultB.ref()));
     EXPECT_EQ(resultA.size(), static_cast<i32>(NetworkZrtp::dhResultLength(agreement)));
   }
-  // An all-zero random source still gives the scalar 1: the base point.
-  orv::array<u8> secret, publicValue;
-  // The draw takes x = 0 at once, as it is within the bound, and x + 1 gives the scalar 1. One
-  // times the base point is the base point itself.
-  NetworkZrtp::generateKeyPair(secret, publicValue, NetworkZrtp::EC25, NetworkZrtp::AES1,
-                               [](orv::array_ref<u8> bytes) { std::memset(bytes.data(), 0, bytes.size()); });
-  EXPECT_EQ(secret[31], 1);
-  u8 gx[32], gy[32];
-  NetworkZrtp::basePoint(NetworkZrtp::EC25, orv::array_ref<u8>(gx, 32), orv::array_ref<u8>(gy, 32));
-  // Compares the first 32 bytes of the public value, its x coordinate.
-  EXPECT_EQ(to_hex(orv::array_const_ref<u8>(publicValue.data(), 32)), to_hex(orv::array_const_ref<u8>(gx, 32)));
+}
+
+// EC scalars lie in [1, n - 1] even when the random source gives extremes.
+TEST(ZrtpKeys, EcScalarsStayInRangeForExtremeRandomBytes) {
+  for (const u32 agreement : {NetworkZrtp::EC25, NetworkZrtp::EC38, NetworkZrtp::EC52}) {
+    const i32 length = static_cast<i32>(NetworkZrtp::dhResultLength(agreement));
+    u8 base[132];  // x and y of the base point, as in a public value
+    NetworkZrtp::basePoint(agreement, orv::array_ref<u8>(base, length), orv::array_ref<u8>(base + length, length));
+    std::vector<u8> one(static_cast<std::size_t>(length), 0);
+    one.back() = 1;
+    // The draw takes x = 0 at once, as it is within the bound, and x + 1 gives the scalar 1. All
+    // ones are above the bound on every curve, so that draw is refused and the source asked again.
+    for (const int onesFirst : {0, 1}) {
+      SCOPED_TRACE(std::to_string(agreement) + ", draws of all ones: " + std::to_string(onesFirst));
+      int draws = 0;
+      orv::array<u8> secret, publicValue;
+      NetworkZrtp::generateKeyPair(secret, publicValue, agreement, NetworkZrtp::AES1, [&](orv::array_ref<u8> bytes) {
+        std::memset(bytes.data(), draws < onesFirst ? 0xFF : 0, bytes.size());
+        ++draws;
+      });
+      EXPECT_EQ(draws, onesFirst + 1);
+      EXPECT_EQ(to_hex(orv::array_const_ref<u8>(secret.data(), length)), to_hex(zrtpRef(one)));
+      // One times the base point is the base point itself, and one times the peer's point is that
+      // point, whose x coordinate is the DH result.
+      EXPECT_EQ(to_hex(publicValue.ref()), to_hex(orv::array_const_ref<u8>(base, 2 * length)));
+      orv::array<u8> peerSecret, peerPublic, result;
+      NetworkZrtp::generateKeyPair(peerSecret, peerPublic, agreement, NetworkZrtp::AES1);
+      ASSERT_TRUE(NetworkZrtp::computeDhResult(result, secret.ref(), peerPublic.ref(), agreement, NetworkZrtp::AES1));
+      EXPECT_EQ(to_hex(result.ref()), to_hex(orv::array_const_ref<u8>(peerPublic.data(), length)));
+    }
+  }
 }
 
 // ---- two engines, played through one DH exchange at a time ----
@@ -351,9 +422,11 @@
   Settings::Zrtp settings;
 };
 
-// One DH exchange: `a` initiates, `b` responds; both derive and finish.
-// Answers the error codes of the two key calculations.
-std::pair<u32, u32> zrtpExchange(NetworkZrtp& a, NetworkZrtp& b) {
+// One DH exchange has four stages, so that a test can step in between two of them. In each, `a`
+// initiates and `b` responds; zrtpExchange below runs them all.
+
+// First stage: each side reads the other's Hello, negotiates and draws its key pair.
+void zrtpPlayHellos(NetworkZrtp& a, NetworkZrtp& b) {
   // Both engines are reset before either Hello is read, because each side stores the other's Hello
   // in the loop below. The caches are left alone, which is what lets a second exchange find the
   // secrets of the first.
@@ -374,6 +447,10 @@
     NetworkZrtp::generateKeyPair(Probe::secret(*self), Probe::publicValue(*self), Probe::algorithms(*self).keyAgreement,
                                  Probe::algorithms(*self).cipher);
   }
+}
+
+// Second stage: the Commit and both DHParts are built and handed over.
+void zrtpPlayCommitAndDhParts(NetworkZrtp& a, NetworkZrtp& b) {
   // DHParts with the secret IDs of each role, and a's Commit.
   const auto dhPart = [](NetworkZrtp& self, u32 type, const char* role) {
     NetworkZrtp::DhPartRecord part;
@@ -420,22 +497,40 @@
                                               algorithms.keyAgreement),
               0u);
   }
+  // With a's DHPart2 b has link 1 of a's hash chain, which leads to the Commit's image and keys the
+  // Commit's MAC. The Commit's image is link 2 and does the same for a's Hello.
+  EXPECT_TRUE(NetworkZrtp::hashImageLinks(Probe::peer(b).dhPart.hashImage, commit.hashImage));
+  EXPECT_TRUE(NetworkZrtp::messageMacMatches(Probe::peer(b).commitBody.ref(), Probe::peer(b).dhPart.hashImage));
+  EXPECT_TRUE(NetworkZrtp::hashImageLinks(commit.hashImage, Probe::peer(b).hello.hashImage));
+  EXPECT_TRUE(NetworkZrtp::messageMacMatches(Probe::peer(b).helloBody.ref(), commit.hashImage));
+}
+
+// Third stage: both key calculations. Answers their error codes, a's first.
+std::pair<u32, u32> zrtpPlayKeys(NetworkZrtp& a, NetworkZrtp& b) {
   u32 errorA = 1, errorB = 1;
   // The flag says whether the engine is the initiator. Both sides must have the Commit and both
   // DHParts by now, as these go into the total hash.
   a.calculateKeysAndUpdateCacheEntry(errorA, true);
   b.calculateKeysAndUpdateCacheEntry(errorB, false);
-  // Stops before the Confirm messages, as there are no usable keys when a calculation failed. The
-  // caller sees both codes and can tell which side refused.
-  if (errorA != 0 || errorB != 0) return {errorA, errorB};
+  return {errorA, errorB};
+}
+
+// The Confirm message of one side, cut like the DHPart, without header and checksum.
+orv::array<u8> zrtpConfirmOf(NetworkZrtp& sender, NetworkZrtp::MessageType type) {
+  orv::array<u8> packet;
+  sender.buildConfirmPacket(packet, 3, 4, type);
+  return orv::array<u8>(orv::array_const_ref<u8>(packet.data() + 12, packet.size() - 16));
+}
+
+// Last stage: the Confirms are swapped and both sides finish.
+void zrtpPlayConfirms(NetworkZrtp& a, NetworkZrtp& b) {
   // Confirm1 from b, Confirm2 from a: each side decrypts the other's.
-  orv::array<u8> confirm1, confirm2;
-  b.buildConfirmPacket(confirm1, 3, 4, NetworkZrtp::Confirm1);
-  a.buildConfirmPacket(confirm2, 5, 6, NetworkZrtp::Confirm2);
-  // The Confirm is cut like the DHPart, without header and checksum. Reading it needs the keys
-  // from the calculation above, and it supplies the peer's H0 that the next loop checks.
-  EXPECT_EQ(a.parseIncomingConfirmMessage(orv::array_const_ref<u8>(confirm1.data() + 12, confirm1.size() - 16)), 0u);
-  EXPECT_EQ(b.parseIncomingConfirmMessage(orv::array_const_ref<u8>(confirm2.data() + 12, confirm2.size() - 16)), 0u);
+  const orv::array<u8> confirm1 = zrtpConfirmOf(b, NetworkZrtp::Confirm1);
+  const orv::array<u8> confirm2 = zrtpConfirmOf(a, NetworkZrtp::Confirm2);
+  // Reading a Confirm needs the keys from the third stage, and it supplies the peer's H0 that the
+  // next loop checks.
+  EXPECT_EQ(a.parseIncomingConfirmMessage(confirm1.ref()), 0u);
+  EXPECT_EQ(b.parseIncomingConfirmMessage(confirm2.ref()), 0u);
   // The peer's H0 links to its DHPart's H1, and that MAC checks.
   for (NetworkZrtp* self : {&a, &b}) {
     EXPECT_TRUE(NetworkZrtp::hashImageLinks(Probe::peer(*self).h0, Probe::peer(*self).dhPart.hashImage));
@@ -443,7 +538,18 @@
   }
   a.finishKeyExchange(true);
   b.finishKeyExchange(false);
-  return {0, 0};
+}
+
+// One DH exchange: `a` initiates, `b` responds; both derive and finish.
+// Answers the error codes of the two key calculations.
+std::pair<u32, u32> zrtpExchange(NetworkZrtp& a, NetworkZrtp& b) {
+  zrtpPlayHellos(a, b);
+  zrtpPlayCommitAndDhParts(a, b);
+  const std::pair<u32, u32> errors = zrtpPlayKeys(a, b);
+  // Stops before the Confirm messages, as there are no usable keys when a calculation failed. The
+  // caller sees both codes and can tell which side refused.
+  if (errors.first == 0 && errors.second == 0) zrtpPlayConfirms(a, b);
+  return errors;
 }
 
 // Adding the largest interval, 0xFFFFFFFF seconds, gives 8397412095. That does not fit in 32 bits,
@@ -519,6 +625,45 @@
   // error starts at 0, so the code must have been written by this call.
   a.calculateKeysAndUpdateCacheEntry(error, true);
   EXPECT_EQ(error, u32{Zrtp::Error::NonceReuse});
+}
+
+// Two sides with empty caches and an engine each, on the fixed clock.
+struct ZrtpKeysPair {
+  ZrtpKeysPair() {
+    a.setUnixClock(zrtpFixedNow);
+    b.setUnixClock(zrtpFixedNow);
+    aliceZid.fill(0xA1);
+    bobZid.fill(0xB0);
+  }
+  ZrtpKeysSide alice{0xA1, "Alice"};
+  ZrtpKeysSide bob{0xB0, "Bob"};
+  NetworkZrtp a{&alice.owner, alice.settings};
+  NetworkZrtp b{&bob.owner, bob.settings};
+  Bridge::Zrtp::Zid aliceZid, bobZid;
+};
+
+// The secret IDs depend on the role, so a side that responded in the first call and initiates the
+// second one computes other IDs from the same rs1. The secrets must match all the same.
+TEST(ZrtpKeys, RetainedSecretsMatchWhenTheOtherSideInitiates) {
+  ZrtpKeysPair pair;
+  ASSERT_EQ(zrtpExchange(pair.a, pair.b), std::make_pair(0u, 0u));
+  Bridge::Zrtp::CacheEntry first;
+  ASSERT_TRUE(pair.alice.cache.load(first, pair.bobZid));
+
+  ASSERT_EQ(zrtpExchange(pair.b, pair.a), std::make_pair(0u, 0u));
+  EXPECT_EQ(pair.a.matchIndicator(0), 0u);
+  EXPECT_EQ(pair.b.matchIndicator(0), 0u);
+  EXPECT_FALSE(pair.a.cacheMismatch());
+  EXPECT_FALSE(pair.b.cacheMismatch());
+  Bridge::Zrtp::CacheEntry atAlice, atBob;
+  ASSERT_TRUE(pair.alice.cache.load(atAlice, pair.bobZid));
+  ASSERT_TRUE(pair.bob.cache.load(atBob, pair.aliceZid));
+  // Both sides moved the secret of the first call to rs2 and agree on the new one.
+  EXPECT_EQ(atAlice.rs2, first.rs1);
+  EXPECT_EQ(atBob.rs2, first.rs1);
+  EXPECT_EQ(atAlice.rs1, atBob.rs1);
+  EXPECT_NE(atAlice.rs1, first.rs1);
+  EXPECT_EQ(pair.alice.stream.security.zrtp.endToEndSas.text, pair.bob.stream.security.zrtp.endToEndSas.text);
 }
 
 TEST(ZrtpKeys, ExpiredEntryLosesItsRetainedSecrets) {
@@ -547,6 +692,31 @@
   alice.cache.store(entry, peer, false);
   a.loadPeerCacheEntry();
   EXPECT_NE(a.cacheEntry().flags & Bridge::Zrtp::CacheEntry::Rs1Valid, 0u);
+}
+
+TEST(ZrtpKeys, AlteredConfirmIsRefused) {
+  ZrtpKeysPair pair;
+  zrtpPlayHellos(pair.a, pair.b);
+  zrtpPlayCommitAndDhParts(pair.a, pair.b);
+  ASSERT_EQ(zrtpPlayKeys(pair.a, pair.b), std::make_pair(0u, 0u));
+  const orv::array<u8> confirm1 = zrtpConfirmOf(pair.b, NetworkZrtp::Confirm1);
+  const orv::array<u8> confirm2 = zrtpConfirmOf(pair.a, NetworkZrtp::Confirm2);
+  ASSERT_EQ(confirm1.size(), 76);
+  ASSERT_EQ(confirm2.size(), 76);
+  // The genuine messages pass first, so the keys are known to be right.
+  EXPECT_EQ(pair.a.parseIncomingConfirmMessage(confirm1.ref()), 0u);
+  EXPECT_EQ(pair.b.parseIncomingConfirmMessage(confirm2.ref()), 0u);
+  // The first byte of the MAC, and the first and last byte of the encrypted record.
+  for (const i32 position : {12, 36, 75}) {
+    orv::array<u8> altered1(confirm1), altered2(confirm2);
+    altered1[position] ^= 1;
+    altered2[position] ^= 1;
+    EXPECT_NE(pair.a.parseIncomingConfirmMessage(altered1.ref()), 0u) << position;
+    EXPECT_NE(pair.b.parseIncomingConfirmMessage(altered2.ref()), 0u) << position;
+  }
+  // Each side has a MAC key of its own, so its own Confirm does not pass as the peer's.
+  EXPECT_NE(pair.a.parseIncomingConfirmMessage(confirm2.ref()), 0u);
+  EXPECT_NE(pair.b.parseIncomingConfirmMessage(confirm1.ref()), 0u);
 }
 
 // The responder finds the preshared key whichever form and secrets the
@@ -596,5 +766,25 @@
   EXPECT_FALSE(a.matchPresharedKeyId(none, other));
 }
 
+TEST(ZrtpKeys, UnusablePublicValueStopsTheSideThatGotIt) {
+  ZrtpKeysPair pair;
+  zrtpPlayHellos(pair.a, pair.b);
+  zrtpPlayCommitAndDhParts(pair.a, pair.b);
+  // The engine holds the public value in the parsed record and in the message, where it follows 12
+  // bytes of preamble, length and type, the hash image and four IDs. Both become the point (0, 0),
+  // which is not on the curve.
+  auto& received = Probe::peer(pair.a);
+  ASSERT_EQ(received.dhPartBody.size(), 148);
+  std::memset(received.dhPart.publicValue, 0, 64);
+  std::memset(received.dhPartBody.data() + 76, 0, 64);
+  const std::pair<u32, u32> errors = zrtpPlayKeys(pair.a, pair.b);
+  EXPECT_NE(errors.first, 0u);
+  EXPECT_EQ(errors.second, 0u);
+  EXPECT_TRUE(pair.alice.stream.srtp == nullptr);
+  // The next exchange starts afresh and succeeds.
+  EXPECT_EQ(zrtpExchange(pair.a, pair.b), std::make_pair(0u, 0u));
+  EXPECT_TRUE(pair.alice.stream.srtp != nullptr);
+}
+
 }  // namespace
 }  // namespace Rtp::Private
